The tests for malformed high-score files only ever finish a medium play worth 63 %, and the test with a folder in the file's place only an easy one. A mistake that touches another difficulty's line, a first play of 0 %, or a score that merely ties the best would pass unnoticed. Cover all five difficulties in both tests. In the rewriting test, also cover plays of 0 %, 63 % and 100 %, and bests that are tied or just missed. Check there that an existing best is reported as beaten exactly when it is, and that a successful save leaves no notice.

The rewriting test goes through the Cases table, but it makes the same play for every row. It sets SelectedDifficulty to Medium, sets GoodCount to 1 and expects a score of 63. So only the third of the five values in each row is ever compared with a score. The other four are only checked for being carried over, and code that used a fixed index instead of SelectedDifficulty would go unnoticed as long as that index was Medium.

The score itself is just as narrow. ScorePercent is documented as the points reached out of 11 per note, so one GOOD gives 7 of 11, which truncates to 63. In the present rows, medium holds 0, 1000000, -1, 3 and -1. Each of these is either far above 63 or clearly below it, so no row shows what happens when the score equals the best. A play of 0 % is missing too, and that is where NeverPlayed matters most: the score file's header says that -1 exists so that a real 0 % stays a score.

I want three plays, each made on each difficulty. One BOO gives 0 of 11, which is 0. One GOOD keeps the present 63. One PERFECT with a longest combo of 1 gives 10 plus 1, which is 11 of 11 and therefore 100. These are the two ends of the range and the value the test already uses. The expected scores stand in the table as plain numbers instead of being computed with ScorePercent, because a check that calls the code under test would agree with its mistakes.

For the rows, I add bests of 63, 0, 100, 64 and 1. On beginner the GOOD play ties, on easy the BOO play ties, and on medium the PERFECT play ties. On hard the GOOD play misses by one point. That pins the comparison as strictly greater, which is how results.h words it: the best is raised when beaten.

Two nested loops around the body would give the same coverage, but a failure would then have to be traced through three levels, and every combination would share one scratch folder. A value-parameterised test in GoogleTest suits this better. The body keeps its single loop over Cases, and each pair of difficulty and play gets its own fixture. It also gets a readable name such as easy_boo, built from DifficultyWords. The fixture derives from BadScores, so the folder test can stay an ordinary TEST_F. The medium play worth 63 remains among the combinations, so no present check is lost.

Two examples show the difference. With an empty score file, the present test plays medium for 63 and expects the third line to become 63. A BOO on easy will now expect PreviousBest to be -1 and the file to read -1, 0, -1, -1, -1, because 0 is greater than -1 and a first play always sets the best. With the new row, a GOOD on beginner will expect PreviousBest to be 63, NewBest to be false and the five numbers to stay as they are. The present lines never look at NewBest at all.

I check NewBest only where a best already exists. Its comment says that it tells whether this play beat the earlier best, which is clear for a real number. Whether a first play counts as beating one is less clear from that wording, so I do not want the test to decide it. For first plays, PreviousBest and the rewritten file are still checked. I also expect ResultsNotice to be empty in this test, since its documented use is to report a best that could not be saved, and here the file is written.

The folder test has the same weakness on a smaller scale: it plays easy and looks only at BestScores[Easy]. I let it go through the five difficulties with the same two PERFECTs and compare the whole of BestScores with five -1 values each time. That includes the present check and also catches a failed save that changes a neighbour's best. ResultsNotice is cleared before each entry, so a message from the previous difficulty cannot satisfy the next check. The checks on the folder and its contents then follow all five failed saves.

Everything here rests on behaviour that the headers document or that the present test already relies on, such as entering a screen again. The click at (550, 435) probably leads back in the same way whichever difficulty was played, since nothing in the results header ties it to one. Apart from the new test names, the only other thing to adjust is the comment at the top, which should say that the promise holds for every difficulty and however well it is played.

@@ -1,12 +1,13 @@
 // High-score files holding what the game never writes: negative, huge and
 // non-numeric values, a folder in the file's place. The difficulty select and
 // the results read them the same way, keep every value they could read (one
-// below zero is a chart never played), and
-// the game goes on.
+// below zero is a chart never played) whichever of the five difficulties is
+// played and however well, and the game goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "charts/chart_file.h"
@@ -35,27 +36,60 @@
     {"12\nabc\n5\n5\n5\n", {12, -1, -1, -1, -1}},
     {"1 2 3", {1, 2, 3, -1, -1}},
     {"", {-1, -1, -1, -1, -1}},
+    {"63\n0\n100\n64\n1\n", {63, 0, 100, 64, 1}},  // bests that a play ties or just misses
+};
+
+// A finished song of one note, by its counters, and the percentage it scores.
+struct SongPlay {
+  const char* name;
+  int boo, good, perfect, combo;
+  int score;
+};
+
+const SongPlay SongPlays[] = {
+    {"boo", 1, 0, 0, 0, 0},        // 0 of 11 points: still a score
+    {"good", 0, 1, 0, 0, 63},      // 7 of 11
+    {"perfect", 0, 0, 1, 1, 100},  // 10 and a combo of 1: 11 of 11
 };
 
 std::vector<int> AsVector(const int* scores) { return std::vector<int>(scores, scores + DifficultyCount); }
 
 struct BadScores : ScratchScreens {};
 
-TEST_F(BadScores, TheResultsRewriteTheValuesReadAndRaiseOnlyTheirOwn) {
+// The difficulty played, and how.
+using PlayedCase = std::tuple<int, SongPlay>;
+struct PlayedBadScores : BadScores, testing::WithParamInterface<PlayedCase> {};
+
+// "medium_good"
+std::string PlayedCaseName(const testing::TestParamInfo<PlayedCase>& info) {
+  return std::string(DifficultyWords[std::get<0>(info.param)]) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, PlayedBadScores,
+                         testing::Combine(testing::Range(0, DifficultyCount), testing::ValuesIn(SongPlays)),
+                         PlayedCaseName);
+
+TEST_P(PlayedBadScores, TheResultsRewriteTheValuesReadAndRaiseOnlyTheirOwn) {
+  const auto& [difficulty, play] = GetParam();
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.text);
     WriteTextFile("Music/S.mp3.score", c.text);
     SelectedSong = "S.mp3";
     EnterScreen(ScreenId::DifficultySelect);
     EXPECT_EQ(AsVector(BestScores), c.bests);
-    // A play of medium that scores 63: one GOOD.
-    SelectedDifficulty = Medium;
+    SelectedDifficulty = difficulty;
     ResetPlayState();
-    GoodCount = 1;
+    BooCount = play.boo;
+    GoodCount = play.good;
+    PerfectCount = play.perfect;
+    LongestCombo = play.combo;
     EnterScreen(ScreenId::Results);
     std::vector<int> expected = c.bests;
-    EXPECT_EQ(PreviousBest, expected[Medium]);
-    if (63 > expected[Medium]) expected[Medium] = 63;
+    EXPECT_EQ(PreviousBest, expected[difficulty]);
+    const bool beaten = play.score > expected[difficulty];
+    if (expected[difficulty] != NeverPlayed) EXPECT_EQ(NewBest, beaten);
+    if (beaten) expected[difficulty] = play.score;
+    EXPECT_EQ(ResultsNotice, "");
     std::string text;
     for (int best : expected) text += std::to_string(best) + "\n";
     EXPECT_EQ(ReadTextFile("Music/S.mp3.score"), text);
@@ -71,12 +105,17 @@
   SelectedSong = "S.mp3";
   EnterScreen(ScreenId::DifficultySelect);
   EXPECT_EQ(AsVector(BestScores), (std::vector<int>{-1, -1, -1, -1, -1}));
-  SelectedDifficulty = Easy;
-  PerfectCount = 2;
-  LongestCombo = 2;
-  EnterScreen(ScreenId::Results);
-  EXPECT_EQ(BestScores[Easy], NeverPlayed);  // the file cannot be written, so the best is not raised
-  EXPECT_TRUE(ResultsNotice.starts_with("could not save the best score: ")) << ResultsNotice;
+  for (int difficulty = 0; difficulty < DifficultyCount; ++difficulty) {
+    SCOPED_TRACE(DifficultyWords[difficulty]);
+    SelectedDifficulty = difficulty;
+    PerfectCount = 2;
+    LongestCombo = 2;
+    ResultsNotice.clear();
+    EnterScreen(ScreenId::Results);
+    // The file cannot be written, so no best is raised.
+    EXPECT_EQ(AsVector(BestScores), std::vector<int>(DifficultyCount, NeverPlayed));
+    EXPECT_TRUE(ResultsNotice.starts_with("could not save the best score: ")) << ResultsNotice;
+  }
   EXPECT_TRUE(fs::is_directory("Music/S.mp3.score"));
   EXPECT_EQ(ReadTextFile("Music/S.mp3.score/inside"), "7\n7\n7\n7\n7\n");
   size_t entries = 0;
